The tests that act on a program while it is being made can hang or pass without proof. If the held make never returns, the test run blocks for good instead of failing. If the make never reaches the held media file, the step meant to happen during the make runs anyway. The test for an edit during a make says that the edit waits, but it only checks the end result. We want a stuck make or rename to be a reported failure, the step to run only when the make has reached the file, and the waiting itself to be checked.

`heldMake` moves a widget's media onto a named pipe and starts `::makeProgram` in a `BackgroundCall`. It polls until the pipe can be opened for writing, which succeeds once the make has opened it for reading. It then runs `during()`, writes "abc", closes its end and collects the answers. That works while the make behaves, but the failure paths are weak, and these tests exist to catch a make that misbehaves.

The first weakness is the end of the helper. `maker.waitReturned()` gives a bool that says whether the call returned in time, and the present code drops it. The function then returns `maker.answers()`, and `maker` goes out of scope. The destructor of `BackgroundCall` waits for the call to return, without a limit. So the timeout in `waitReturned()` protects nothing: a make that does not return blocks the test process in that destructor, and no expectation ever reports it.

A concrete case is a make that reads the moved media twice. The first read gets "abc" and the end of the file, because the helper closes its descriptor. The second open for reading then blocks, because the pipe has no writer any more. Under the present lines `waitReturned()` gives false after its default 20 seconds, the result is ignored, and the destructor waits forever. Under the new lines the same false fails an `EXPECT_TRUE`, the call is released, and `heldMake` returns an empty vector, so the caller's comparison fails as well and the test ends.

`BackgroundCall` already has `release()` for this purpose: it leaves a call that does not return to end with the test's process. I prefer it to opening the pipe again to unblock the make, because that would only help with one cause of a stuck call. Since the rename in the edit test needs the same treatment, I put the wait, the check and the release into one small helper in the fixture, `finished`, and use it for both calls.

The second weakness is the case where the pipe never opens and `fd` stays -1 after the 10 second poll. The present code records the failure through `EXPECT_GE`, yet still calls `during()`, although nothing shows that the make is held. I return early there with a failure. `heldMake` returns a vector, so the `ASSERT` macros do not work inside it, and `ADD_FAILURE` followed by a return is the plain way. After `during()` I also expect that the make has given no answer yet, because otherwise the step did not happen during the make at all.

The third weakness is in `AnEditDuringTheMakeIsKept`. Its comment says that the edit waits for the make, but the test only looks at the final name, the widget's path and the two answers. Suppose the rename answers at once while the make is held, and the make later stores its result without losing the new name. Then `renamed` is {0, "Success"}, the name is "After", and the present test passes although nothing waited. With the new lines the test looks at the rename's answers after the 100 millisecond pause and fails if there is one.

To look at the answers during the pause I need a collector that is safe to read from another thread, which the plain `renamed` vector is not before the join. A `BackgroundCall` fits, because it keeps its own call's answers apart from those of the make. It can be neither copied nor assigned, and it has to start inside the lambda but outlive it, so I hold it in a `std::optional` and use `emplace`, which needs the `<optional>` header. When the make is never held the optional stays empty, so the test asserts that it has a value before using it. The old `editor.join()` would throw on a thread that was never started.

What the tests should pin down is that the held make has not answered when `during()` ends, that the rename has not answered after the pause, and that both calls then return with one "Success" each. The pause still cannot tell a waiting rename from one that is slow to start, so the final name check remains necessary. The checks on the stored name and on the widget's path stay as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -75,9 +76,20 @@
         return playlist["sceneItems"][0]["page"]["widgetContainers"][0]["contents"]["widgets"];
     }
 
+    // Every answer of a background call once it returned. A call that does not
+    // return fails the test and is left to end with the process, since its
+    // destructor would wait for it without a limit.
+    static std::vector<dorvan_test::Answer> finished(dorvan_test::BackgroundCall& running) {
+        const bool returned = running.waitReturned();
+        EXPECT_TRUE(returned) << "the call did not return";
+        if (!returned) running.release();
+        return running.answers();
+    }
+
     // Makes program id with its first widget moved onto a pipe, so that the make
     // is held inside that media's digest while during() runs; every answer the
-    // make gave.
+    // make gave. Fails the test, without running during(), when the make does
+    // not come to read the pipe.
     std::vector<dorvan_test::Answer> heldMake(long long id, const std::function<void()>& during) {
         const std::string a = m_root.write("m/a.jpg", "A");
         const std::string pipe = m_root.path() + "/m/pipe.mp4";
@@ -93,14 +105,15 @@
             fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "the make did not open the pipe";
+            return finished(maker);
+        }
         during();
-        if (fd >= 0) {
-            EXPECT_EQ(::write(fd, "abc", 3), 3);
-            ::close(fd);
-        }
-        maker.waitReturned();
-        return maker.answers();
+        EXPECT_TRUE(maker.answers().empty()) << "the make answered before its media was read";
+        EXPECT_EQ(::write(fd, "abc", 3), 3);
+        ::close(fd);
+        return finished(maker);
     }
 
     std::string m_out;
@@ -312,18 +325,16 @@
 // An edit of the program while it is made waits for the make and is kept.
 TEST_F(ExportMakeProgram, AnEditDuringTheMakeIsKept) {
     const long long id = create("Before");
-    std::vector<dorvan_test::Answer> renamed;
-    std::thread editor;
+    std::optional<dorvan_test::BackgroundCall> editor;
     const auto got = heldMake(id, [&] {
-        editor = std::thread([&renamed, id] {
-            renamed = call(updateProgramName, json{{"id", std::to_string(id)}, {"name", "After"}}.dump().c_str());
-        });
+        editor.emplace(updateProgramName, json{{"id", std::to_string(id)}, {"name", "After"}}.dump());
         // Time for an edit that did not wait to land before the make stores.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(editor->answers().empty()) << "the edit did not wait for the make";
     });
-    editor.join();
+    ASSERT_TRUE(editor.has_value());
     EXPECT_EQ(got, (std::vector<dorvan_test::Answer>{{0, "Success"}}));
-    EXPECT_EQ(renamed, (std::vector<dorvan_test::Answer>{{0, "Success"}}));
+    EXPECT_EQ(finished(*editor), (std::vector<dorvan_test::Answer>{{0, "Success"}}));
     const json playlist = json::parse(stored(id, DorvanFieldName::PLAYLIST));
     EXPECT_EQ(playlist["name"], "After");
     EXPECT_EQ(storedWidgets(id)[0]["originalDataSource"], m_root.path() + "/m/pipe.mp4");
